The separation tests accept more than the analysis promises. EegIndependentComponents is documented to return components strongest first, signed like the channel that carries them most, and at three times unit variance. Today the mixed-source test accepts any order and either sign. The count test looks only at how many components come back, and the single-channel test adapts to an inverted result. Please have the tests pin order, sign and scale, including channels with a gain, an offset or inverted polarity. RunIca and its whitening matrix should also be checked directly. Otherwise a reshuffled, inverted or wrongly scaled plot could pass unnoticed.

The mixed-source test asks whether each component resembles some source, and it does so generously. It tries every source and compares std::abs of the correlation with 0.99, so a component that comes back upside down counts as a match. The matchedBy bookkeeping makes the matching one to one, but it says nothing about which component belongs at index 0.

That tolerance suits a bare separation algorithm, because independent component analysis leaves order and sign open. It does not suit EegIndependentComponents, which promises components strongest first, signed like the channel that carries each one most, and multiplied by 3 for drawing. A viewer that draws these blocks probably relies on all three, so the tests should hold the function to them.

The single-channel test shows the gap most clearly. It reads a sign from the first sample and multiplies the expected values by it. The first sample is 43, about 2.6 above the mean. If the component came back inverted, its first value would be negative, sign would become -1.0, and all 500 comparisons would still pass. With one channel there is no doubt about which channel carries the component, so I expect 3.0 times the standardised channel with no adaptive sign. An inverted result then fails at the first sample.

For the mixed cases I keep the existing search without the sign, because it gives a useful message when nothing matches at all. After a match is found, I compare its index with an expected order and require the signed correlation to be positive. Every weight in the three mixing matrices is positive, so whichever channel carries a source most, the component must point the same way as the source.

The expected order has to be safe whatever exact measure of strength the analysis uses. I take the power a source adds over all channels, which is the sum of its squared weights times its variance. With weights 1.0 and 0.4 and a variance of one half, the sine adds 0.58. The square wave has weights 0.6 and 1.0 and variance one, so it adds 1.36. The square wave must therefore come first. Under the present lines either order passes; under the new ones only the order 1, 0 does.

The three-source case gives about 0.77 for the sine, 1.26 for the square wave and 0.48 for the sawtooth, so the order is 1, 0, 2. In the case with an extra channel the sine adds 0.865 and the square wave 1.85. Comparing the largest single contribution instead of the sum gives the same order in all three cases. I prefer keeping these matrices to inventing new ones, since they already separate reliably and the margins are wide.

The scale needs its own check, because correlation ignores it by design. A small helper expects each block to have the right length, a mean of zero, a variance equal to the square of a given scale, and no correlation with the blocks before it. For the EEG components the scale is 3.0, so the variance must be 9. The relative tolerance is 1e-3, which at 2000 samples or more leaves room for dividing by one less than the count, a difference of about 0.05 percent there. An error in the factor 3 is far larger than that.

The count test can use the same helper. At present it compares only the number of blocks, so five blocks of arbitrary numbers would satisfy the request for 8. With the helper, the weak components that come from the added noise must also be centred, scaled and mutually uncorrelated. The request for 0 gives an empty list, and the helper then has nothing to check.

A real recording also comes with amplifier gain and a constant offset, and neither should alter the picture. I separate the same two channels four more times: with a gain of 4, with offsets of 250 and -30, with both together, and inverted. Each component must keep its place and its scale, and it must turn over only when the channels do. I compare by correlation above 0.999 and not sample by sample, since an offset changes the rounding and the iteration stops at a finite tolerance.

Positive weights alone cannot tell the rule about the strongest channel from a simpler one, such as following the first channel. For that I need two channels that disagree about the polarity of the same source. Flipping one channel of a full two-component separation would work, but it also gives the iteration a different problem to start from. I therefore ask for a single component, where there is no rotation left to find.

In that test the strong channel holds the sine at weight 3.0 or -3.0, and the weak channel holds it at 1.0 with the opposite sign plus 0.3 of the square wave. For the weights 1.0 and -3.0, the strongest principal direction is almost pure sine, with a correlation of about 0.999 in size. The component must follow the strong channel, so its correlation with the sine is negative. The strong channel appears both first and last, so a rule based on position fails in two of the four cases.

RunIca deserves a direct check as well, because it has its own layout: samples by channels going in, samples by components coming out, and a transposed whitening matrix of channels by components. I transpose the three mixed channels, request two components, and check the shapes before reading any element. The components must have unit variance. The centred data times the whitening matrix must be white as well, which is what such a matrix is for. I do not expect an order or a sign here, because RunIca promises neither.

The last test already shows that two channels carrying one signal yield one component when only one is requested, but it checks only the count. Both channels have the same polarity there, so the component must be that signal, upright. Requiring a correlation above 0.99999 pins this down. I leave the variance out, because with only 100 samples the choice of divisor would exceed the helper's tolerance.

The mean and variance computation in the single-channel test moves into a shared helper that divides by the full count, and the comment explaining why the divisor matters stays beside the expectation that depends on it. The comment about order and sign in the mixed-source loop would become misleading, so it now says that the search assumes neither and that both are checked afterwards. The existing checks either stay or become stricter, and the analysis itself needs no change, assuming it behaves as documented.

@@ -1,5 +1,6 @@
 // Independent component analysis of EEG channels: mixed synthetic sources come apart again, the
-// number of components follows the channels, and a single channel comes back standardised.
+// strongest first, signed like their channel and at a fixed scale; the number of components follows
+// the channels, and a single channel comes back standardised.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,40 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+struct Moments {
+    double mean = 0;
+    double variance = 0;
+};
+
+// The mean and the variance of a signal that is not empty; the variance divides by the full count.
+Moments MomentsOf(const std::vector<double>& signal)
+{
+    Moments m;
+    for (double v : signal)
+        m.mean += v;
+    m.mean /= double(signal.size());
+    for (double v : signal)
+        m.variance += (v - m.mean) * (v - m.mean);
+    m.variance /= double(signal.size());
+    return m;
+}
+
+// Expects blocks of `rows` values, each with mean 0 and standard deviation `scale`, and no two of
+// them correlated. The variance may be off by one part in a thousand, so with 2000 rows or more it
+// does not matter whether the analysis divides by the count or by one less.
+void ExpectUncorrelated(const std::vector<std::vector<double>>& blocks, size_t rows, double scale)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[i].size(), rows);
+        const Moments m = MomentsOf(blocks[i]);
+        EXPECT_NEAR(m.mean, 0.0, 1e-6);
+        EXPECT_NEAR(m.variance, scale * scale, scale * scale * 1e-3);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(Correlation(blocks[i], blocks[j]), 0.0, 1e-6) << "with block " << j;
+    }
 }
 
 // Non-Gaussian sources of different shapes, sampled at 1000 Hz.
@@ -75,12 +110,19 @@
         const char* what;
         int sources;
         std::vector<std::vector<double>> mixing; // channels x sources
-    };
+        std::vector<int> strongest;              // the sources, strongest first
+    };
+    // The strength of a source is the power it adds over all channels: its squared weights times
+    // its variance, which is 1/2 for the sine, 1 for the square wave and 1/3 for the sawtooth. In
+    // the first case that makes 0.58 for the sine and 1.36 for the square wave.
     const Case cases[] = {
-        {"two sources on two channels", 2, {{1.0, 0.6}, {0.4, 1.0}}},
-        {"three sources on three channels", 3, {{1.0, 0.5, 0.3}, {0.2, 1.0, 0.6}, {0.7, 0.1, 1.0}}},
+        {"two sources on two channels", 2, {{1.0, 0.6}, {0.4, 1.0}}, {1, 0}},
+        {"three sources on three channels",
+         3,
+         {{1.0, 0.5, 0.3}, {0.2, 1.0, 0.6}, {0.7, 0.1, 1.0}},
+         {1, 0, 2}},
         // More channels than sources: the extra channel is a mixture of the others.
-        {"two sources on three channels", 2, {{1.0, 0.2}, {0.3, 1.0}, {0.8, 0.9}}},
+        {"two sources on three channels", 2, {{1.0, 0.2}, {0.3, 1.0}, {0.8, 0.9}}, {1, 0}},
     };
     const int rows = 4000;
     for (const Case& c : cases) {
@@ -95,8 +137,8 @@
         for (size_t k = 0; k < components.size(); ++k) {
             ASSERT_EQ(components[k].size(), size_t(rows));
             int best = -1;
-            // Separation leaves the order and sign of the components open, so every source is
-            // tried and the correlation is taken without its sign.
+            // The search assumes neither order nor sign, so that a wrong one is not reported as a
+            // failed separation; both are checked once the source is known.
             for (int j = 0; j < c.sources; ++j)
                 if (std::abs(Correlation(components[k], sources[size_t(j)])) > 0.99)
                     best = j;
@@ -105,7 +147,13 @@
             ASSERT_GE(best, 0) << "component " << k << " matches no source";
             EXPECT_EQ(matchedBy[size_t(best)], -1) << "source " << best << " matched twice";
             matchedBy[size_t(best)] = int(k);
+            EXPECT_EQ(best, c.strongest[k]) << "component " << k << " is out of order";
+            // All weights are positive, so whichever channel carries the source most, the component
+            // has the sign of the source.
+            EXPECT_GT(Correlation(components[k], sources[size_t(best)]), 0.0)
+                << "component " << k << " is inverted";
         }
+        ExpectUncorrelated(components, size_t(rows), 3.0);
     }
 }
 
@@ -134,7 +182,10 @@
     // sources behind them. Asking for 0 gives an empty result.
     for (const Case c : {Case{3, 3}, Case{8, 5}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.requested);
-        EXPECT_EQ(EegIndependentComponents(channels, rows, c.requested).size(), c.expected);
+        const auto components = EegIndependentComponents(channels, rows, c.requested);
+        EXPECT_EQ(components.size(), c.expected);
+        // The weak components, which hold little but the noise, are drawn at the same scale.
+        ExpectUncorrelated(components, size_t(rows), 3.0);
     }
 }
 
@@ -147,21 +198,72 @@
         channel[t] = 40.0 + 5.0 * std::sin(double(t) * 0.1) + (t % 7 == 0 ? 3.0 : 0.0);
     const auto components = EegIndependentComponents({channel}, 500, 1);
     ASSERT_EQ(components.size(), 1u);
-    double mean = 0, variance = 0;
-    for (double v : channel)
-        mean += v;
-    mean /= 500.0;
-    for (double v : channel)
-        variance += (v - mean) * (v - mean);
+    ASSERT_EQ(components[0].size(), channel.size());
     // Dividing by the full count, not by 499, matters here: the other convention would change the
     // expected values by about 0.1 percent, far beyond the 1e-6 tolerance.
-    variance /= 500.0;
-    // The component may come back inverted, so the sign is read from the first sample. That sample
-    // is 43, about 2.6 above the mean, so it is not a near-zero value whose sign could flip by
-    // rounding.
-    const double sign = components[0][0] * (channel[0] - mean) >= 0 ? 1.0 : -1.0;
+    const Moments m = MomentsOf(channel);
+    // The only channel is the one that carries the component, so it comes back upright.
     for (size_t t = 0; t < channel.size(); ++t)
-        EXPECT_NEAR(components[0][t], sign * 3.0 * (channel[t] - mean) / std::sqrt(variance), 1e-6);
+        EXPECT_NEAR(components[0][t], 3.0 * (channel[t] - m.mean) / std::sqrt(m.variance), 1e-6);
+}
+
+TEST(EegIca, GainAndOffsetLeaveTheComponentsAlone)
+{
+    const int rows = 4000;
+    const auto channels = Mix(Sources(2, rows), {{1.0, 0.6}, {0.4, 1.0}});
+    const auto plain = EegIndependentComponents(channels, rows, 2);
+    ASSERT_EQ(plain.size(), 2u);
+    struct Case {
+        const char* what;
+        double gain;
+        std::vector<double> offsets; // one per channel
+    };
+    const Case cases[] = {
+        {"gain", 4.0, {0.0, 0.0}},
+        {"offsets", 1.0, {250.0, -30.0}},
+        {"gain and offsets", 4.0, {250.0, -30.0}},
+        {"inverted", -1.0, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = channels;
+        for (size_t i = 0; i < changed.size(); ++i)
+            for (double& x : changed[i])
+                x = c.gain * x + c.offsets[i];
+        const auto components = EegIndependentComponents(changed, rows, 2);
+        ASSERT_EQ(components.size(), plain.size());
+        ExpectUncorrelated(components, size_t(rows), 3.0);
+        // Every component keeps its place, and it turns over only when the channels do.
+        const double sign = c.gain < 0 ? -1.0 : 1.0;
+        for (size_t k = 0; k < components.size(); ++k)
+            EXPECT_GT(sign * Correlation(components[k], plain[k]), 0.999) << "component " << k;
+    }
+}
+
+TEST(EegIca, SignFollowsTheChannelThatCarriesMost)
+{
+    const int rows = 4000;
+    const auto sources = Sources(2, rows);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> mixing; // channels x sources
+        double sign;                             // of the component against the sine
+    };
+    // The two channels hold the sine with opposite signs, one of them three times as strong. The
+    // strong channel stands in either place, so following a fixed channel would not do.
+    const Case cases[] = {
+        {"strong channel last, inverted", {{1.0, 0.3}, {-3.0, 0.0}}, -1.0},
+        {"strong channel last, upright", {{-1.0, 0.3}, {3.0, 0.0}}, 1.0},
+        {"strong channel first, inverted", {{-3.0, 0.0}, {1.0, 0.3}}, -1.0},
+        {"strong channel first, upright", {{3.0, 0.0}, {-1.0, 0.3}}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A single component lies along the strongest principal direction, which is almost pure sine.
+        const auto components = EegIndependentComponents(Mix(sources, c.mixing), rows, 1);
+        ASSERT_EQ(components.size(), 1u);
+        EXPECT_GT(c.sign * Correlation(components[0], sources[0]), 0.99);
+    }
 }
 
 TEST(EegIca, UnusableInputGivesNoComponents)
@@ -342,6 +444,28 @@
     }
 }
 
+TEST(EegIca, RunIcaGivesUnitComponentsAndItsWhitening)
+{
+    const size_t samples = 4000, components = 2;
+    const auto channels = Mix(Sources(2, int(samples)), {{1.0, 0.2}, {0.3, 1.0}, {0.8, 0.9}});
+    // RunIca takes one row per sample, the transpose of the channel blocks.
+    IcaMatrix x = MatrixTranspose(channels);
+    IcaMatrix whitening;
+    QString error;
+    const IcaMatrix s = RunIca(x, samples, channels.size(), components, &whitening, &error);
+    ASSERT_EQ(s.size(), samples) << error.toStdString();
+    ASSERT_EQ(s[0].size(), components);
+    // Unit variance here; the factor 3 belongs to the EEG blocks alone.
+    ExpectUncorrelated(MatrixTranspose(s), samples, 1.0);
+    // The whitening matrix comes transposed, so the centred samples are multiplied by it from the
+    // right.
+    ASSERT_EQ(whitening.size(), channels.size());
+    for (const IcaVector& row : whitening)
+        ASSERT_EQ(row.size(), components);
+    CentreColumns(x);
+    ExpectUncorrelated(MatrixTranspose(MatrixMultiply(x, whitening)), samples, 1.0);
+}
+
 TEST(EegIca, SeparationRepeatsAndStopsWithinItsIterations)
 {
     const int rows = 3000;
@@ -390,5 +514,8 @@
     EXPECT_FALSE(error.isEmpty());
     // The same two channels do hold one signal, so asking for a single component succeeds. The
     // failure above comes from the number requested, not from the data alone.
-    EXPECT_EQ(EegIndependentComponents({ramp, twice}, 100, 1).size(), 1u);
-}
+    const auto alone = EegIndependentComponents({ramp, twice}, 100, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    // That component is the shared signal itself, upright like both channels.
+    EXPECT_GT(Correlation(alone[0], ramp), 0.99999);
+}
